Several checks for the context and assertion rules would still pass if the rules gave wrong terms. The guard rules on a 100,000-element list only have to report a change, and the regrouped chain of additions only has to be some binary application. A case moved out of an argument only has to be a case. Substitution and guard moves under binders are thinly covered, and reorientation and equation unifiers have no direct check. Please have these tests state the resulting terms and cover variables under binders, so that a wrong index or misplaced operand is caught.

These rules rewrite terms, so the useful question for a test is which term comes out. In several places the present checks ask something weaker. On the long list, `import_assertion(guarded)` and `export_assertion(sameCond)` are only asked whether `changed()` is true. A rule that dropped one operand, or put the guard on the wrong side, would still satisfy that.

The long chain of additions has the same weakness. After `assoc_commT` runs on 3000 additions, the test confirms the change and then that `binApp` recognises the top of the result. Any sum at all passes, including one that has lost operands. The case argument in the import test is similar: `isCase()` holds whether or not `f` ends up inside the alternative.

The helpers I need already exist. `rewrites` checks for failure, for a change, for the step count and for the resulting term, and `sameTerm` compares terms in both directions. I therefore replace the two bare `changed()` checks on the long list with `rewrites`, which includes what they tested. Where I have less ground to fix a step count, as with the distributed case, I keep the present checks and add a `sameTerm` comparison.

For the long list the expected terms follow directly from the rules. With `c |> (list + list)`, the present check accepts any changed result, for instance `c |> list` on its own. The new one requires `(c |> list) + (c |> list)`. For `f (list |> 1) (list |> 2)` it requires `list |> f 1 2`, so the long condition has to survive intact and appear once in front.

For the chain, the expected shape comes from the grouping rule at small size. With an empty operator table and operands x, y, z, w, grouping y and z gives `(x + (y + z)) + w`, so the remaining additions nest to the left. In the long chain the marked operands are the first `x` and the final `z`. I expect `x + z` first, followed by the other 2999 copies of `x`, each added from the left. Building that term in a loop is cheap and pins both the number of operands and their order.

The regrouping test itself can say more about associativity. For the adjacent pair y and z, the line I build on uses only the empty table. With a table that makes `+` right associative, the same marks should give `x + ((y + z) + w)`, while a left associative entry should give `(x + (y + z)) + w`. Checking both shows that the group stays in place and only the surrounding nesting depends on the table.

The other gap is binders. Terms here use level and position indices, and an alternative or a lambda body lies one level deeper. A variable written `L(0, 0, "a")` outside a lambda is therefore `L(1, 0, "a")` inside it, while index (0, 0) inside belongs to the lambda's own variable. A rule that forgets this can capture a variable while producing a term that looks plausible.

For `useEqT`, I take `(a == 3) && f (\y -> h a y)`. The expected result is `(a == 3) && f (\y -> h 3 y)`, with `y` untouched although its index equals that of `a` outside. A second input uses `b == a`, where `a` is replaced by `b`; inside the lambda the inserted variable must read `L(1, 1, "b")`. Finally, `f (\y -> y)` beside `a == 3` must come back unchanged.

`occur_check` deserves the same treatment, because its rule concerns free occurrences. A binding of (0, 0) to `\p -> x`, with `x` at level 1, refers to itself and has to go. A binding of (0, 0) to `\p -> p` only reuses the index for a bound variable and has to stay. In the existing three-binding example I also check both keys and both values, since at present one key and one value are left open: the kept bindings are (0, 1) to `f x` and (0, 0) to `f y`.

`reorient` and `equationSubst` are declared for other rules to use, so small direct checks are worthwhile. `reorient` must drop a binding of `a` to itself and keep one of `b` to 3. `equationSubst` must bind `a` to 3 for `a == 3` and give nothing for `1 == 2`. I do not check how two bare variables are oriented through these functions, because the direction is easier to state as an effect on a whole term through `useEqT`.

The equation rule also needs more cases where nothing should happen, under all three operators that the loop covers. Once `f a` has become `f 3`, applying the rule again must report no change, otherwise a strategy that repeats rules would run to its limit. `1 == 2` gives no instantiation, and `a == f a` must not feed its cyclic binding into the neighbouring term. I also pin that `p |> (a == b)` and `p =>> (a == b)` stay as they are, because swapping the operands is only justified for `&&`.

On the guard rules, one export case uses alternatives whose values mention their own pattern variable: `Just x -> c |> x` and `Nothing -> c |> 0`. The guard moves out with `c` lowered to level 0, while `x` stays at level 0 within its alternative. For applications I add a compound condition, `a == 3`, which must be exported when both sides agree and left alone when the other side says `a == 4`. This shows that the condition is compared as a term and not by its head operator.

In the other direction, importing a guard is checked for subtraction and multiplication as well as addition. For a case argument, `f (case s of A -> 1)` must become `case s of A -> f 1`. When the applied function is a local variable `h`, it must become `L(1, 0, "h")` within each alternative, otherwise `h v` under `Just v` would silently turn into `v v`. That is the mistake `isCase()` cannot notice.

I considered turning everything into a table of cases, but the direct style reads well here and the expected terms are short. The remaining assumption is that the rules follow their documented behaviour for these inputs; a full run of the suite still has to confirm that. No rule changes, so what the simplifier does for its callers is unaffected. If one of the new checks fails, it points at the rule and not at the helper, because each expectation is written out as a term.

@@ -20,7 +20,37 @@
     Substitution r = occur_check(s);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].first, (Bruijn{0, 1}));
+    EXPECT_TRUE(sameTerm(f(x), r[0].second));
+    EXPECT_EQ(r[1].first, (Bruijn{0, 0}));
     EXPECT_TRUE(sameTerm(f(y), r[1].second));
+}
+
+TEST(OccurCheck, CountsFreeOccurrencesOnly) {
+    // \p -> x holds the outer x, one level up; \p -> p only reuses the index for its own variable
+    Term p = L(0, 0, "p");
+    Substitution s{{{0, 0}, lam(p, L(1, 0, "x"))}, {{0, 0}, lam(p, p)}};
+    Substitution r = occur_check(s);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].first, (Bruijn{0, 0}));
+    EXPECT_TRUE(sameTerm(lam(p, p), r[0].second));
+}
+
+TEST(Reorient, DropsIdentityBindings) {
+    // a bound to itself replaces nothing, b bound to 3 does
+    Substitution s{{{0, 0}, a()}, {{0, 1}, num(3)}};
+    Substitution r = reorient(s, app(g("f"), a(), b()));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].first, (Bruijn{0, 1}));
+    EXPECT_TRUE(sameTerm(num(3), r[0].second));
+}
+
+TEST(EquationSubst, UnifierOrNothing) {
+    auto s = equationSubst(a(), num(3));
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(s->size(), 1u);
+    EXPECT_EQ((*s)[0].first, (Bruijn{0, 0}));
+    EXPECT_TRUE(sameTerm(num(3), (*s)[0].second));
+    EXPECT_FALSE(equationSubst(num(1), num(2)).has_value());
 }
 
 TEST(UseEqT, EquationInstantiatesItsContext) {
@@ -28,6 +58,14 @@
     for (auto build : {tAnd, tGuard, tImp}) {
         Term e = build(tEq(a(), num(3)), f(a()));
         EXPECT_TRUE(rewrites(useEqT(e), build(tEq(a(), num(3)), f(num(3)))));
+        // a second application finds nothing left to replace
+        Term done = build(tEq(a(), num(3)), f(num(3)));
+        EXPECT_TRUE(unchanged(useEqT(done), done));
+        // 1 == 2 has no unifier, a == f a only a cyclic one
+        Term clash = build(tEq(num(1), num(2)), f(a()));
+        EXPECT_TRUE(unchanged(useEqT(clash), clash));
+        Term cyclic = build(tEq(a(), f(a())), app(g("h"), a()));
+        EXPECT_TRUE(unchanged(useEqT(cyclic), cyclic));
     }
     // no unifier; another operator
     Term noUnifier = tAnd(tEq(num(1), num(2)), f(a()));
@@ -37,6 +75,11 @@
     // p && (a == b) puts the equation first
     Term p = g("p");
     EXPECT_TRUE(rewrites(useEqT(tAnd(p, tEq(a(), b()))), tAnd(tEq(a(), b()), p)));
+    // the operands of |> and =>> do not commute
+    for (auto build : {tGuard, tImp}) {
+        Term e = build(p, tEq(a(), b()));
+        EXPECT_TRUE(unchanged(useEqT(e), e));
+    }
 }
 
 TEST(UseEqT, ReorientedBindingIsNoChange) {
@@ -49,6 +92,20 @@
     EXPECT_TRUE(unchanged(useEqT(e2), e2));
     Term e3 = tAnd(tEq(b(), a()), f(a()));
     EXPECT_TRUE(rewrites(useEqT(e3), tAnd(tEq(b(), a()), f(b()))));
+}
+
+TEST(UseEqT, InstantiatesUnderBinders) {
+    // f (\y -> h t y): a and b stand one level up in t, y has the index that a has outside
+    Term y = L(0, 0, "y");
+    auto inLambda = [&](Term t) { return f(lam(y, app(g("h"), std::move(t), y))); };
+    Term e = tAnd(tEq(a(), num(3)), inLambda(L(1, 0, "a")));
+    EXPECT_TRUE(rewrites(useEqT(e), tAnd(tEq(a(), num(3)), inLambda(num(3)))));
+    // the variable put in place of a moves up a level as well
+    Term e2 = tAnd(tEq(b(), a()), inLambda(L(1, 0, "a")));
+    EXPECT_TRUE(rewrites(useEqT(e2), tAnd(tEq(b(), a()), inLambda(L(1, 1, "b")))));
+    // only the lambda's own variable: nothing to replace
+    Term own = tAnd(tEq(a(), num(3)), f(lam(y, y)));
+    EXPECT_TRUE(unchanged(useEqT(own), own));
 }
 
 TEST(UseEqT, ConditionOfTwoWayCase) {
@@ -78,6 +135,10 @@
     // adjacent operands in order group without commutativity
     std::vector<IntList> bc{{2, 1, 2}, {2, 2, 1, 2}};
     EXPECT_TRUE(rewrites(assoc_commT(none, false, bc, e), tAdd(tAdd(x, tAdd(y, z)), w)));
+    // the group stays in place, the additions around it nest as the table says
+    EXPECT_TRUE(rewrites(assoc_commT(rightAssoc, false, bc, e), tAdd(x, tAdd(tAdd(y, z), w))));
+    OpTable leftAssoc{{modPrelude(), {{"+", {6, LeftAssoc}}}}};
+    EXPECT_TRUE(rewrites(assoc_commT(leftAssoc, false, bc, e), tAdd(tAdd(x, tAdd(y, z)), w)));
 }
 
 TEST(AssocCommT, Refusals) {
@@ -95,6 +156,12 @@
     EXPECT_TRUE(rewrites(export_assertion(e), tGuard(c, app(g("f"), num(1), num(2)))));
     Term diff = app(g("f"), tGuard(c, num(1)), tGuard(g("d"), num(2)));
     EXPECT_TRUE(unchanged(export_assertion(diff), diff));
+    // compound conditions are compared as whole terms
+    Term is3 = tEq(a(), num(3)), is4 = tEq(a(), num(4));
+    Term same = app(g("f"), tGuard(is3, num(1)), tGuard(is3, num(2)));
+    EXPECT_TRUE(rewrites(export_assertion(same), tGuard(is3, app(g("f"), num(1), num(2)))));
+    Term sameHead = app(g("f"), tGuard(is3, num(1)), tGuard(is4, num(2)));
+    EXPECT_TRUE(unchanged(export_assertion(sameHead), sameHead));
     // a wildcard condition does not stand for the other one
     Term w = app(g("f"), tGuard(wild(), num(1)), tGuard(c, num(2)));
     EXPECT_TRUE(unchanged(export_assertion(w), w));
@@ -104,6 +171,11 @@
     Term c1 = L(1, 0, "c");  // a variable from outside, seen from the alternatives
     Term e = kase(g("s"), {{g("A"), tGuard(c1, num(1))}, {g("B"), tGuard(c1, num(2))}});
     EXPECT_TRUE(rewrites(export_assertion(e), tGuard(L(0, 0, "c"), kase(g("s"), {{g("A"), num(1)}, {g("B"), num(2)}}))));
+    // the guarded values keep the variables of their alternatives
+    Term x = L(0, 0, "x");
+    Term vars = kase(g("s"), {{Just(x), tGuard(c1, x)}, {Nothing(), tGuard(c1, num(0))}});
+    EXPECT_TRUE(rewrites(export_assertion(vars),
+                         tGuard(L(0, 0, "c"), kase(g("s"), {{Just(x), x}, {Nothing(), num(0)}}))));
     // the condition uses the alternative's own variable: it cannot leave the case
     Term own = kase(g("s"), {{app(g("Just"), L(0, 0, "x")), tGuard(L(0, 0, "x"), num(1))}});
     EXPECT_TRUE(unchanged(export_assertion(own), own));
@@ -117,13 +189,22 @@
 
 TEST(ImportAssertion, GuardIntoOperator) {
     Term c = g("c"), x = g("x"), y = g("y");
-    EXPECT_TRUE(rewrites(import_assertion(tGuard(c, tAdd(x, y))), tAdd(tGuard(c, x), tGuard(c, y))));
+    for (auto build : {tAdd, tSub, tMul}) {
+        EXPECT_TRUE(rewrites(import_assertion(tGuard(c, build(x, y))), build(tGuard(c, x), tGuard(c, y))));
+    }
     Term named = tGuard(c, app(g("f"), x, y));
     EXPECT_TRUE(unchanged(import_assertion(named), named));
     // a case argument is distributed
     Term withCase = app(g("f"), kase(g("s"), {{g("A"), num(1)}}));
     EXPECT_TRUE(import_assertion(withCase).changed());
     EXPECT_TRUE(import_assertion(withCase).value().isCase());
+    EXPECT_TRUE(sameTerm(kase(g("s"), {{g("A"), app(g("f"), num(1))}}), import_assertion(withCase).value()));
+    // a local function is one level up inside the alternatives, apart from their own variable
+    Term v = L(0, 0, "v"), h1 = L(1, 0, "h");
+    Term local = app(L(0, 0, "h"), kase(g("s"), {{Just(v), v}, {Nothing(), num(0)}}));
+    TermTac r = import_assertion(local);
+    ASSERT_TRUE(r.changed());
+    EXPECT_TRUE(sameTerm(kase(g("s"), {{Just(v), app(h1, v)}, {Nothing(), app(h1, num(0))}}), r.value()));
 }
 
 TEST(Context, DeepOperands) {
@@ -134,9 +215,9 @@
     ASSERT_TRUE(r.changed());
     EXPECT_TRUE(sameTerm(tAnd(tEq(a(), num(3)), longList(100000, num(3))), r.value()));
     Term guarded = tGuard(g("c"), tAdd(list, list));
-    EXPECT_TRUE(import_assertion(guarded).changed());
+    EXPECT_TRUE(rewrites(import_assertion(guarded), tAdd(tGuard(g("c"), list), tGuard(g("c"), list))));
     Term sameCond = app(g("f"), tGuard(list, num(1)), tGuard(list, num(2)));
-    EXPECT_TRUE(export_assertion(sameCond).changed());
+    EXPECT_TRUE(rewrites(export_assertion(sameCond), tGuard(list, app(g("f"), num(1), num(2)))));
     // a long chain of additions: the operand at the far end grouped with the first (every operand
     // carries its position, a list as long as its depth, so the chain is kept to a few thousand)
     Term chain = g("z");
@@ -147,4 +228,8 @@
     ASSERT_TRUE(grouped.changed());
     auto top = binApp(grouped.value());
     ASSERT_TRUE(top.has_value());
-}
+    // x + z first, then the other 2999 operands added from the left
+    Term want = tAdd(g("x"), g("z"));
+    for (int i = 1; i < 3000; ++i) want = tAdd(want, g("x"));
+    EXPECT_TRUE(rewrites(grouped, want));
+}
